sweepbench can measure the wrong thing, or nothing at all, without saying so. A PACE_MS such as "300ms" silently runs at 10 ms, a mistyped FOLDER ends in the ordinary summary, and files that cannot be linked drop out of the sweep unmentioned. An unusable pace or folder, a missing place for the links, or a sweep without pictures should stop the run with a message on stderr and exit code 1. Files that could not be linked should be named with the reason and counted beside the summary, while the rest are still measured. Numeric paces keep their meaning.

The figures from this benchmark are only worth something if the run did what its command line asked. Several things can go wrong before the first key press, and the present lines let them all pass. The result then looks like a measurement, although it describes another pace, a smaller set of files or no pictures at all.

The pace is the most misleading case. `toInt()` gives 0 for text that is not a number, and `std::max(10, ...)` turns that 0 into 10. With `sweepbench corpus 300ms`, `paceMs` is therefore 10 today, thirty times faster than intended, and the only hint is the "at 10 ms" in the summary. I pass a flag to `toInt` and refuse the argument when the conversion fails, so the same command prints "PACE_MS must be a whole number of milliseconds, not 300ms" and returns 1. A number too large for an int also fails the conversion, so it is refused as well. Falling back to 300 with a warning would be possible, but a run at a pace nobody chose is exactly what I want to avoid.

The lower bound of 10 is a different matter. It is a deliberate clamp on a valid number, so `5` still means 10, `50` still means 50, and leaving the argument out still means 300. Only text that `toInt` cannot convert gets a new outcome.

For the folder, a path that does not exist gives `linkTree` nothing to iterate over, so `files` is 0 and the program opens its window on an empty folder. I check the path with `QFileInfo` before linking and require a directory that can be read. A mistyped path then stops with the path in the message, before any window is built. The result of `mkpath` is also dropped today. If the temporary home is invalid or the `sweep` folder cannot be made, every link after that is bound to fail, so I report this once, with the system's temporary path, rather than once per file.

Inside `linkTree`, a failed `QFile::link` merely leaves `count` as it was. This can happen in an otherwise healthy tree: because `/` becomes `--`, a file `a/b.png` and a file `a--b.png` at the top want the same link name, and a deep path can become too long for one file name. The static call returns only a bool, so I use the member `link` on a `QFile` object, which leaves the reason in `errorString()`. Each failure goes to stderr with its path and that reason. Changing the naming scheme would remove the collision but not the other causes, and it would alter the names the benchmark prints, so I leave it alone.

I do not want one file that cannot be linked to end the run, since the remaining pictures still give a valid measurement. The failures are therefore counted through a reference parameter, and `linkTree` still returns the number linked. As the individual messages come before a possibly long sweep, the count is repeated directly after the summary, on stderr and only when it is above zero. The summary line itself keeps its wording, so anything that reads it gets the same text as before.

One case remains after these checks: a readable folder that is empty or holds no picture files. `files` alone cannot tell, because a tree of text files links perfectly well. The right question is whether `m.pictures->count()` is 0, so I test `steps` before the loop and stop with the folder and both link counts. For a folder with three text files, and assuming the list leaves them out, the message ends in "(3 files linked, 0 not)". The existing `worst.empty()` check does no harm and can stay.

A test should run the program with `300ms`, with a missing folder and with an empty one, and expect exit code 1 and a message on stderr each time. It should also run a tree holding both `a/b.png` and `a--b.png`, and expect one file named as not linked, the other one swept, and the summary followed by a count of 1. A run with pace `5` should still report 10 ms.

@@ -31,8 +31,9 @@
     int boxes = 0;
 };
 
-// Every file of the tree side by side in one folder, as links named after their place.
-int linkTree(const QString &tree, const QString &folder)
+// Every file of the tree side by side in one folder, as links named after their place. Returns how
+// many were linked; each file that could not be is named on stderr and counted in failed.
+int linkTree(const QString &tree, const QString &folder, int &failed)
 {
     int count = 0;
     const QString root = QFileInfo(tree).absoluteFilePath();
@@ -41,8 +42,14 @@
         const QString path = it.next();
         QString name = QDir(root).relativeFilePath(path);
         name.replace(QLatin1Char('/'), QLatin1String("--"));
-        if (QFile::link(path, folder + QLatin1Char('/') + name))
+        QFile file(path);
+        if (file.link(folder + QLatin1Char('/') + name)) {
             ++count;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "sweepbench: cannot link %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
     }
     return count;
 }
@@ -68,10 +75,28 @@
         std::fprintf(stderr, "usage: sweepbench FOLDER [PACE_MS]\n");
         return 1;
     }
-    const int paceMs = argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
+    int paceMs = 300;
+    if (argc > 2) {
+        bool isNumber = false;
+        paceMs = std::max(10, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "sweepbench: PACE_MS must be a whole number of milliseconds, not %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo treeInfo(tree);
+    if (!treeInfo.isDir() || !treeInfo.isReadable()) {
+        std::fprintf(stderr, "sweepbench: %s is not a folder that can be read\n", qPrintable(tree));
+        return 1;
+    }
     const QString folder = setting.home.filePath(QStringLiteral("sweep"));
-    QDir().mkpath(folder);
-    const int files = linkTree(QString::fromLocal8Bit(argv[1]), folder);
+    if (!setting.home.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "sweepbench: cannot make a folder for the links in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    int notLinked = 0;
+    const int files = linkTree(tree, folder, notLinked);
     CountingDialogs dialogs;
     setDialogService(&dialogs);
 
@@ -100,6 +125,11 @@
     QString worstName;
     qint64 worstOverall = -1;
     const int steps = m.pictures->count();
+    if (steps == 0) {
+        std::fprintf(stderr, "sweepbench: no pictures to step through in %s (%d files linked, %d not)\n",
+                     qPrintable(tree), files, notLinked);
+        return 1;
+    }
     auto shownName = [&m] {
         return m.Nummer >= 0 && m.Nummer < m.pictures->count() ? m.pictures->name(m.Nummer) : QString();
     };
@@ -123,6 +153,8 @@
     }
     std::sort(worst.begin(), worst.end());
     std::printf("%d files linked, %d steps at %d ms, %d boxes\n", files, steps, paceMs, dialogs.boxes);
+    if (notLinked > 0)
+        std::fprintf(stderr, "sweepbench: files left out because they could not be linked: %d\n", notLinked);
     if (!worst.empty())
         std::printf("window unanswered per step: median %lld ms, 95th %lld ms, worst %lld ms (at %s)\n",
                     static_cast<long long>(worst[worst.size() / 2]),
